The fuzz target for NC number text checks only `formatNc`. `formatFixed`, which writes a number with 0 to 15 decimals, and `formatNcSigned`, which must always carry a sign, go into the same programs and follow the same decimal rounding rule, yet no input here reaches them.

Please have the target check both for any finite double. The fuzzer should choose the number of decimals, and the expected text should be exact wherever 64-bit integers can hold it and well-formed beyond that. Inputs of just eight bytes must stay useful, and the `formatNc` checks must stay as strict as they are.

The target copies a double out of the input, calls `formatNc` and makes two checks. The text must be well-formed, and below 1e15 it must equal what `thousandths` works out with integers. That is a good independent check, but it covers one function. `formatFixed` and `formatNcSigned` are declared beside `formatNc` and promise the same rule: round the text of at most 15 significant digits, a half away from zero. A wrong carry with one decimal or a missing plus sign would pass this target unnoticed.

The integer calculation is nearly general already. It reads a mantissa and an exponent, shifts by `exponent + 3`, and rounds by comparing twice the remainder with the divisor. Only that 3, the 1000 used to split whole and fraction, the padding of the fraction to three digits, and the dropping of zeros tie it to the NC format. So I turn it into `reckoned(x, decimals)`, which gives exactly the requested decimals, and let `thousandths` call it with 3 and then drop up to two trailing zeros. A second copy of the calculation for `formatFixed` would be less work to read here, but the two could drift apart, and a checker is a bad place for that.

The alternative of comparing with `printf` and a precision is out. It rounds the binary value, while the rule here rounds the decimal text, so it would report differences that are not faults. Comparing `formatFixed` only with `formatNc` is too weak as well, since both probably share their rounding code and would be wrong together.

The range needs care. The limit of 1e15 works for three decimals because the value in thousandths then stays within 10^18, which an `int64_t` holds. With 15 decimals the same limit would overflow badly. I therefore derive the limit from the decimals: `reckonable` starts at 1e18 and divides by ten once per decimal. Every power of ten on that path is exact as a double, so for three decimals the limit is still exactly 1e15 and the `formatNc` comparison keeps its range. With no decimals it is 1e18, and with 15 it is 1000. A value just under the limit may round up in its 15-digit text to the limit itself, which gives 10^18 units and still fits.

The number of decimals comes from a ninth byte, taken modulo `kMaxDecimals + 1`, so each permitted count can be chosen and none outside the range is passed. An input of exactly eight bytes uses three decimals. Such an input keeps its old meaning for `formatNc` and now exercises the untrimmed three-decimal form too. Taking the count from bits of the double instead would tie it to the value and keep the fuzzer from varying the two separately.

`wellFormed` currently insists on a point with one to three digits after it. Fixed text with no decimals has no point, so the function now takes the fewest and the most decimals allowed. `formatNc` passes 1 and 3, as strict as before, and `formatFixed` passes its own count twice. A text ending in a point is still refused, as is one with no digit before the point, and an empty text or a lone minus sign fails too.

Take 2.5 with a ninth byte of 0. At present the byte is ignored and only the NC text "2.5" is checked. With the change, the mantissa is 25 and the exponent -1, so the shift is -1 and the divisor 10. The quotient 2 has remainder 5, twice which reaches 10, so the expected fixed text is "3". That is the half case that rounding to even would get wrong.

For the signed form I need no separate calculation: it must be the NC text itself when that begins with a minus sign, and the same text after a plus otherwise. For -0.0001 the expected NC text is "0.0", because the units come to zero and the sign is then left out, so the signed text must be "+0.0". This relation needs no integers, so it is checked for every finite double, including those beyond the exact range.

Useful seeds are 2.5 with byte 0, 0.0625 with byte 3, -0.0001 with eight bytes only, and 999.5 and 1000 with byte 15, which lie on either side of that limit. It still has to be checked that whatever runs this target does not cap inputs at eight bytes, since the other decimal counts would then never be tried.

@@ -1,6 +1,8 @@
-// Fuzz target: the NC number text of any double. formatNc must agree with exact decimal
-// rounding (a half away from zero, to thousandths) of the number's 15-digit text, reckoned here
-// with integers; a value too large for that reckoning must still give a well-formed text.
+// Fuzz target: the NC number texts of any double. formatNc, and formatFixed with the decimals a
+// ninth byte asks for (three without it), must agree with exact decimal rounding (a half away
+// from zero) of the number's 15-digit text, reckoned here with integers; a value too large for
+// that reckoning must still give a well-formed text. formatNcSigned must be the text of formatNc,
+// with "+" before it where it has no minus sign.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,13 +35,21 @@
     return true;
 }
 
-std::string thousandths(double x) {
+// Whether x, counted in units of its last decimal, stays within 10^18 (an int64_t holds it).
+bool reckonable(double x, int32_t decimals) {
+    double limit = 1e18;
+    for (int32_t k = 0; k < decimals; ++k) limit /= 10;
+    return std::fabs(x) < limit;
+}
+
+// The text of a reckonable x with exactly `decimals` decimals.
+std::string reckoned(double x, int32_t decimals) {
     bool negative;
     int64_t mantissa;
     int32_t exponent;
     if (!readText(zel::core::formatNumber(x), negative, mantissa, exponent)) zel::fuzz::broken();
     int64_t units = mantissa;
-    const int32_t shift = exponent + 3;
+    const int32_t shift = exponent + decimals;
     if (shift >= 0) {
         for (int32_t k = 0; k < shift; ++k) units *= 10;
     } else if (shift < -18) {
@@ -49,15 +59,28 @@
         for (int32_t k = 0; k < -shift; ++k) divisor *= 10;
         units = mantissa / divisor + ((mantissa % divisor) * 2 >= divisor ? 1 : 0);
     }
-    std::string whole = std::to_string(units / 1000), frac = std::to_string(units % 1000);
-    frac.insert(0, 3 - frac.size(), '0');
-    for (int k = 0; k < 2 && frac.back() == '0'; ++k) frac.pop_back();
-    return (negative && units != 0 ? "-" : "") + whole + "." + frac;
+    int64_t scale = 1;
+    for (int32_t k = 0; k < decimals; ++k) scale *= 10;
+    const std::string whole = (negative && units != 0 ? "-" : "") + std::to_string(units / scale);
+    if (decimals == 0) return whole;
+    std::string frac = std::to_string(units % scale);
+    frac.insert(0, static_cast<size_t>(decimals) - frac.size(), '0');
+    return whole + "." + frac;
 }
 
-bool wellFormed(const std::string& s) {
-    size_t i = s[0] == '-' ? 1 : 0, point = s.find('.');
-    if (point == std::string::npos || point == i || point + 1 == s.size() || s.size() - point - 1 > 3) return false;
+// The NC number text: three decimals, of which up to two trailing zeros are dropped.
+std::string thousandths(double x) {
+    std::string text = reckoned(x, 3);
+    for (int k = 0; k < 2 && text.back() == '0'; ++k) text.pop_back();
+    return text;
+}
+
+// Digits with `fewest` to `most` decimals, "-" allowed before them; no point without a decimal.
+bool wellFormed(const std::string& s, size_t fewest, size_t most) {
+    const size_t i = s[0] == '-' ? 1 : 0, point = s.find('.');
+    if (i == s.size() || point == i || s.back() == '.') return false;
+    const size_t decimals = point == std::string::npos ? 0 : s.size() - point - 1;
+    if (decimals < fewest || decimals > most) return false;
     for (size_t k = i; k < s.size(); ++k)
         if (k != point && (s[k] < '0' || s[k] > '9')) return false;
     return true;
@@ -71,7 +94,14 @@
     std::memcpy(&x, data, sizeof x);
     if (!std::isfinite(x)) return 0;
     const std::string text = zel::nc::NcProgramCheck::formatNc(x);
-    if (!wellFormed(text)) zel::fuzz::broken();
-    if (std::fabs(x) < 1e15 && text != thousandths(x)) zel::fuzz::broken();
+    if (!wellFormed(text, 1, 3)) zel::fuzz::broken();
+    if (reckonable(x, 3) && text != thousandths(x)) zel::fuzz::broken();
+    if (zel::nc::NcProgramCheck::formatNcSigned(x) != (text[0] == '-' ? text : "+" + text)) zel::fuzz::broken();
+
+    const int32_t decimals = size > sizeof x ? data[sizeof x] % (zel::nc::NcProgramCheck::kMaxDecimals + 1) : 3;
+    const size_t places = static_cast<size_t>(decimals);
+    const std::string fixed = zel::nc::NcProgramCheck::formatFixed(x, decimals);
+    if (!wellFormed(fixed, places, places)) zel::fuzz::broken();
+    if (reckonable(x, decimals) && fixed != reckoned(x, decimals)) zel::fuzz::broken();
     return 0;
 }
